The heading tests never exercise short directions. The ball is meant to ignore a direction whose squared length is below 0.01, yet the turning test uses only directions of length 1 or more, so a ball that spun round or lost its velocity on a zero or tiny direction would go unnoticed. Please cover both sides of that limit: short directions that still turn the ball, and shorter ones that leave speed, velocity, body and image as they were, without the not-finite message. The refused, non-finite cases should check the kept heading just as fully, sideways components included.

The rule I want to pin down belongs to SetDirection: a direction is ignored when x² + y² is below 0.01, and refused with a log message when x or y is not finite. Only the second half of that rule has a test here. The turning table holds (1, 0), (0, 1), (-2, 0), (0, -3) and (3, 4), so its shortest direction has length 1 and squared length 1, a hundred times the limit.

That gap matters because a short direction is exactly where normalising goes wrong. Dividing (0, 0) by its length gives NaN, and dividing (0, -0.09) by its length gives a perfectly good unit vector that points up. A ball without the limit would therefore either lose its velocity or reverse on a nearly empty input, and none of the present rows would tell.

The lower side needs a test of its own, because its expectation differs from the turning table's. Each row of that table states where the ball ends up facing, whereas an ignored direction leaves the ball as it was. I give every case a fresh bare_ball sent down with SetDirection(0, 1), which is how the refused cases already start. Starting down rather than right also means that a ball which fell back to the template's heading, (300, 0), would be caught.

The inputs are (0, 0), (1e-30, 0), (0.05, 0.05), (-0.09, 0) and (0, -0.09). Their squared lengths are 0, a value that underflows to 0 in a float, 0.005, 0.0081 and 0.0081. The (0.05, 0.05) case has both components in play, and the two 0.09 cases sit close under the limit on each axis. I leave out (0.1, 0) on purpose: 0.1f is not exactly a tenth, and whether its square lands above or below 0.01 depends on rounding, so a test on it would pin arithmetic noise rather than the rule.

The upper side fits the existing turning table. I add 0.11 right, with squared length 0.0121, and 0.3 left with 0.4 up, with squared length 0.25. The table runs all its rows on one ball, so each new row must be a real turn from the one before. The 0.11 row follows (3, 4): if it were ignored, the ball would still face (0.6, 0.8), and the row's expected values of 0, -1, 1 and 0 would fail. The last row expects -0.8, 0.6, -0.6 and -0.8, which is the (3, 4) row with every sign reversed.

To take one input through both states, consider (0, -0.09). Today it appears in no case, so a ball that normalised it and went up at 300 would pass. With the new case the vertical velocity must stay 300, and such a ball would give -300. Likewise, if the limit were compared with the length instead of its square, (0.05, 0.05) with length about 0.07 would still turn the ball although its squared length is only 0.005, and the new case would catch that.

What has to hold after an ignored direction is the same as after a refused one: the ball goes on down at 300, and one 20 ms update takes it to 302. The refused test already spells most of this out inline. Copying that block into a second test would let the two drift apart, so I move it into one checker on the fixture and call it from both. Every check the refused test makes today stays, with the same tolerances. The name of the case still goes into each failure message, which matters because the line number will now point at the shared checker.

While moving the block I close a small hole in it. For the image it reads only m[0] and m[4], and for the body only the vertical velocity. The down row of the turning table says that m[1] and m[3] are 0 for this heading, so I check those as well, along with the body's horizontal velocity and the ball's horizontal velocity after the update. I check the image only before the update, as the refused test does now, since my subject is what the call itself does to it.

The two tests differ in the log. A refused direction must report that it is not finite, and that check stays where it is. A short direction is finite, so the same message must be absent. I assert only that this text does not appear, not that nothing at all is logged, because the rule says nothing about other records and I do not want the test to forbid them. LogCapture waits for everything logged before the call, so the absence is a meaningful check.

The opening comment lists what the tests cover, so it gains a sentence about short directions. SetSpeed has its own rule for very small speeds, but that is about rescaling the velocity rather than turning the ball, so I leave it out. No production code needs to change, as these cases only state behaviour that the ball already promises.

@@ -1,6 +1,7 @@
 // The ball's heading: the image turned to face each direction, speeds and directions too large
 // to square that still leave the ball moving at its limited speed, and directions and speeds that
-// are not finite, which the ball refuses.
+// are not finite, which the ball refuses. A direction whose squared length is below 0.01 is
+// ignored: the ball goes on as it was.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     ball.Update();
   }
   static float Length(const Vector<float>& v) { return std::hypot(v.X, v.Y); }
+  // A ball sent down at 300 still goes there: its speed, velocity, body and image. The next
+  // update speeds it up by 2 along the same line.
+  void ExpectStillGoesDown(CBall& ball, const char* name) {
+    EXPECT_FLOAT_EQ(ball.GetSpeed(), 300.0f) << name;
+    EXPECT_NEAR(ball.GetVel().X, 0.0f, 1e-4) << name;
+    EXPECT_NEAR(ball.GetVel().Y, 300.0f, 1e-3) << name;
+    EXPECT_NEAR(ball.GetBody().GetVelocity().X, 0.0f, 1e-2) << name;
+    EXPECT_NEAR(ball.GetBody().GetVelocity().Y, 300.0f, 1e-2) << name;
+    const float* m = ball.GetImageOrientation().m;
+    EXPECT_NEAR(m[0], 1.0f, 1e-6) << name;
+    EXPECT_NEAR(m[1], 0.0f, 1e-6) << name;
+    EXPECT_NEAR(m[3], 0.0f, 1e-6) << name;
+    EXPECT_NEAR(m[4], 1.0f, 1e-6) << name;
+    Update(ball);
+    EXPECT_NEAR(ball.GetSpeed(), 302.0f, 1e-3) << name;
+    EXPECT_NEAR(ball.GetVel().X, 0.0f, 1e-4) << name;
+    EXPECT_NEAR(ball.GetVel().Y, 302.0f, 1e-3) << name;
+  }
 };
 
 TEST_F(BallHeading, TheImageTurnsToFaceTheDirection) {
@@ -37,6 +56,9 @@
       {"right", 1.0f, 0.0f, 0.0f, -1.0f, 1.0f, 0.0f},      {"down", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f},
       {"left", -2.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f},      {"up", 0.0f, -3.0f, -1.0f, 0.0f, 0.0f, -1.0f},
       {"3 right, 4 down", 3.0f, 4.0f, 0.8f, -0.6f, 0.6f, 0.8f},
+      // Short, but not below the limit: a squared length of 0.0121, then of 0.25.
+      {"0.11 right", 0.11f, 0.0f, 0.0f, -1.0f, 1.0f, 0.0f},
+      {"0.3 left, 0.4 up", -0.3f, -0.4f, -0.8f, 0.6f, -0.6f, -0.8f},
   };
   const CBallPtrT ball = MakeBall(L"bare_ball");
   for (const Case& c : cases) {
@@ -52,6 +74,28 @@
     // The velocity points the same way, at the ball's speed.
     EXPECT_NEAR(ball->GetVel().X, c.m3 * 300.0f, 1e-3) << c.name;
     EXPECT_NEAR(ball->GetVel().Y, c.m4 * 300.0f, 1e-3) << c.name;
+  }
+}
+
+TEST_F(BallHeading, DirectionsTooShortToTurnTheBallAreIgnored) {
+  struct Case {
+    const char* name;
+    float x, y;
+  } const cases[] = {
+      {"direction (0, 0)", 0.0f, 0.0f},
+      {"direction (1e-30, 0)", 1e-30f, 0.0f},
+      {"direction (0.05, 0.05)", 0.05f, 0.05f},
+      {"direction (-0.09, 0)", -0.09f, 0.0f},
+      {"direction (0, -0.09)", 0.0f, -0.09f},
+  };
+  for (const Case& c : cases) {
+    const CBallPtrT ball = MakeBall(L"bare_ball");
+    ball->SetDirection(0.0f, 1.0f);
+    wz::test::LogCapture log;
+    ball->SetDirection(c.x, c.y);
+    // Short is not the same as not finite: that message stays away.
+    EXPECT_FALSE(log.ContainsText(L"is not finite")) << c.name;
+    ExpectStillGoesDown(*ball, c.name);
   }
 }
 
@@ -112,16 +156,7 @@
     wz::test::LogCapture log;
     c.change(*ball);
     EXPECT_TRUE(log.ContainsText(L"is not finite: the ball keeps its own")) << c.name;
-    EXPECT_FLOAT_EQ(ball->GetSpeed(), 300.0f) << c.name;
-    EXPECT_NEAR(ball->GetVel().X, 0.0f, 1e-4) << c.name;
-    EXPECT_NEAR(ball->GetVel().Y, 300.0f, 1e-3) << c.name;
-    EXPECT_NEAR(ball->GetBody().GetVelocity().Y, 300.0f, 1e-2) << c.name;
-    const float* m = ball->GetImageOrientation().m;
-    EXPECT_NEAR(m[0], 1.0f, 1e-6) << c.name;
-    EXPECT_NEAR(m[4], 1.0f, 1e-6) << c.name;
-    Update(*ball);
-    EXPECT_NEAR(ball->GetSpeed(), 302.0f, 1e-3) << c.name;
-    EXPECT_NEAR(ball->GetVel().Y, 302.0f, 1e-3) << c.name;
+    ExpectStillGoesDown(*ball, c.name);
   }
 }
 
